The strong-guarantee checks for the copy-on-write string prove less than they claim. For the wide string, the snapshots cover only part of the prepared text, so damage near its end or to the terminator passes. A mutation counts as complete as soon as no exception escapes. As a result, shrink_to_fit is never run to success, and a mutation that never allocates would pass without any failure being tried. The checks should compare the whole text, require that each mutation meets a real allocation failure, and confirm that the characters are right once the mutation succeeds.

The strong-guarantee loop prepares a string, takes a snapshot of it, makes the nth allocation fail and compares the string with the snapshot afterwards. That comparison is only worth something if the snapshot holds the whole text and if an allocation really failed. Neither of these is ensured today, so the loop can pass in situations where the guarantee is broken or was never exercised.

The first problem is in snap. It copies s.size() times the character size into text, but at most 64 bytes, because text is a 64-byte array. The prepared string has 20 characters. In std::string that is 20 bytes, which fit. In std::wstring, with a four-byte wchar_t, it is 80 bytes, so the copy stops after 16 characters. If a failed reserve overwrote the wide character at index 17, both snapshots would still hold the same 64 bytes and same would return true.

The terminator is missing from the snapshot for both character types, because only size() characters are copied. A failure path that wrote over the terminator while leaving the length alone would go unnoticed. Copying size() + 1 characters closes that gap, since data() always has the terminator at that position. With 20 wide characters the copy becomes 84 bytes, so an array of 96 bytes holds it. The short target string needs far less.

I could simply raise the limit and leave the silent clamp in place, but then the same mistake would return as soon as somebody lengthens the prepared string. I prefer to check that the text fits and still bound the memcpy. A string that is too long then fails a check openly and does not overrun the array. The rest of text is zero-initialised by the braces in snap, so memcmp over the full array remains valid for shorter strings.

The second problem is the meaning of completed. It becomes true whenever the switch ends without an exception, and that stops the loop. For shrink_to_fit this is wrong, because the function swallows the failure. With n equal to 1 the allocation fails, no exception escapes, completed becomes true, and the n == 1 check confirms that nothing changed. The loop then ends, so a shrink_to_fit whose allocation succeeds is never run.

The same rule also lets a mutation pass without proving anything. If an operation stopped allocating, it would finish at n equal to 1 with the failure still armed, and the final check on completed would be satisfied. The allocation log already answers the right question: failure_pending() says whether the armed failure has not been reached yet. Taking completed from that call means a run is complete only when no allocation failed. A swallowed failure therefore leads to another round with n equal to 2, where shrink_to_fit, which presumably needs a single new block, can succeed.

An alternative would be to special-case shrink_to_fit and run it once more outside the loop. That would repair one mutation and leave the vacuous pass open for the others. Counting the rounds in which a failure was reached covers all of them, and a final check that this count is above zero names the mutation that no longer allocates. I expect every present mutation to allocate, since each one has to move the string into a new block or clone a leaked or shared one.

Once a swallowed failure no longer counts as completion, I also want to pin down who may swallow it. Only shrink_to_fit should do so, and the other mutations must let std::bad_alloc out. I record in a flag whether the exception was caught and compare that flag with the mutation. The comparisons of s and target with their earlier snapshots then apply to every round that met a failure, whether it was thrown or swallowed, so the separate n == 1 case for shrink_to_fit is not needed. They run after fail_at(0), but the strings do not change in between.

Reaching success is more useful if the result is looked at too. Data pointer, capacity and count may legitimately differ after a successful mutation, so same is too strict there. The length and the characters of s must stay as they were in every case. The target must keep its own text as well, except in the assignment case, where it must hold the text of s. I therefore split the text comparison out of same, so that both kinds of round use one definition of equal characters.

For the narrow string, a reserve(1000) that fails at n equal to 1 is judged as before: it throws and the snapshot must match, now including the terminator. At n equal to 2 the failure is probably still pending, so the round counts as complete and the characters are compared. The upper bound on n stays, so an operation that never gets through without a failure is still caught by the check on completed.

@@ -153,22 +153,29 @@
   const void* data;
   size_t size, capacity;
   int count;
-  char text[64];
+  // The characters and their terminator, zero-padded: room for the longest
+  // string below, 20 wide characters and one more.
+  char text[96];
 };
 
 template <class S>
 Snapshot snap(const S& s) {
   Snapshot n{chars(s), s.size(), s.capacity(), count(s), {}};
-  memcpy(n.text, chars(s),
-         s.size() * sizeof(typename S::value_type) < 64 ? s.size() * sizeof(typename S::value_type)
-                                                        : 64);
+  const size_t bytes = (s.size() + 1) * sizeof(typename S::value_type);
+  // A text cut short would hide damage to the rest of it.
+  CHECK(bytes <= sizeof n.text);
+  memcpy(n.text, chars(s), bytes < sizeof n.text ? bytes : sizeof n.text);
   return n;
 }
 
+// Equal length and characters, whatever block holds them.
+bool same_text(const Snapshot& a, const Snapshot& b) {
+  return a.size == b.size && memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 template <class S>
 bool same(const Snapshot& a, const Snapshot& b) {
-  return a.data == b.data && a.size == b.size && a.capacity == b.capacity && a.count == b.count &&
-         memcmp(a.text, b.text, sizeof a.text) == 0;
+  return a.data == b.data && a.capacity == b.capacity && a.count == b.count && same_text(a, b);
 }
 
 enum Mutation {
@@ -189,6 +196,7 @@
   typedef typename S::value_type C;
   for (int m = kGrow; m <= kShrinkToFit; ++m) {
     bool completed = false;
+    int failed = 0;  // rounds in which an allocation did fail
     for (int n = 1; n < 8 && !completed; ++n) {
       S s(20, C('q'));
       s.reserve(40);
@@ -197,6 +205,7 @@
       if (m == kCopyLeaked || m == kAssignLeaked) (void)&s[0];
       S target(3, C('t'));
       const Snapshot before = snap(s), target_before = snap(target);
+      bool threw = false;
       alloc_log::fail_at(n);
       try {
         switch (m) {
@@ -222,16 +231,31 @@
             s.shrink_to_fit();
             break;
         }
-        completed = true;
+        // Complete only if no allocation failed: a swallowed failure
+        // takes another round.
+        completed = alloc_log::failure_pending();
       } catch (const std::bad_alloc&) {
-        CHECK_AT(same<S>(snap(s), before), mutation_names[m]);
-        CHECK_AT(same<S>(snap(target), target_before), mutation_names[m]);
+        threw = true;
       }
       alloc_log::fail_at(0);
-      // shrink_to_fit swallows the failure: then nothing may have changed.
-      if (m == kShrinkToFit && n == 1) CHECK_AT(same<S>(snap(s), before), "shrink_to_fit");
+      const Snapshot after = snap(s), target_after = snap(target);
+      if (!completed) {
+        ++failed;
+        // shrink_to_fit swallows the failure, the others let it out; either
+        // way nothing may have changed.
+        CHECK_AT(threw == (m != kShrinkToFit), mutation_names[m]);
+        CHECK_AT(same<S>(after, before), mutation_names[m]);
+        CHECK_AT(same<S>(target_after, target_before), mutation_names[m]);
+      } else {
+        // The block may be another one, the characters are the same.
+        CHECK_AT(same_text(after, before), mutation_names[m]);
+        CHECK_AT(same_text(target_after, m == kAssignLeaked ? before : target_before),
+                 mutation_names[m]);
+      }
     }
     CHECK_AT(completed, mutation_names[m]);
+    // A mutation that never allocates would prove nothing here.
+    CHECK_AT(failed > 0, mutation_names[m]);
   }
 }
 
